The PATH search test only covers a bridge that has a real tool in a later folder. It should also cover a bridge that is the only program of the tool's name on PATH: the run must fail and leave the folder unchanged, because a bridge that started itself would never finish the job.

OnPathTheBridgeSkipsItself copies the bridge into "program" and the stand-in into "tool", clears the variable named by kToolVariable, and puts both folders on PATH in that order. It then expects status 0 and the text "chdman - stand-in". That proves the bridge passes over its own entry when something better follows. It does not show what happens when nothing follows, which is the likelier state on a machine where the real tool was never installed. A fallback to the bridge's own file would go unnoticed there.

The second run needs the same preparation as the first: no tool named by the variable, a chosen PATH, the update of "with space.chd" into "o.tmp", and the old PATH put back afterwards. I move that sequence into a static fixture helper, UpdateOnPath, which takes the program and the PATH value, rather than repeat the saving and restoring in the test. Passing the whole PATH string keeps the helper short and leaves the order of folders visible where it matters. The variable does not need restoring, since the fixture's constructor probably sets it for each test.

With a data folder of /tmp/t/data, the present test searches "/tmp/t/data/program:/tmp/t/data/tool" on POSIX and gets status 0. The new lines keep that run and its two checks, then search "/tmp/t/data/program" alone. ToolLocator.h defines the search as the first executable of the tool's name that is not the bridge itself, so this PATH yields no tool and the status should be non-zero.

The first run may leave "o.tmp" behind, so I remove it before the second one; otherwise the failure could come from an output that already exists and not from the missing tool. I compare the folder before and after with Snapshot, using EXPECT_TRUE because the map holds whole executables that nobody wants printed. I do not pin the exact status or the wording of the message, because the header promises only that a reason exists.

@@ -83,6 +83,15 @@
   static Finished Run(const std::vector<std::string>& args, const std::string& program = QM_BRIDGE) {
     ChildProcess p = Start(args, program);
     return Finish(p);
+  }
+  // Updates "with space.chd" into "o.tmp" with no tool named and `searched` as PATH.
+  static Finished UpdateOnPath(const std::string& program, const std::string& searched) {
+    const std::string path = GetEnvironment("PATH").value_or("");
+    SetEnvironment(kToolVariable, "");
+    SetEnvironment("PATH", searched);
+    Finished run = Run({"-update", "with space.chd", "o.tmp"}, program);
+    SetEnvironment("PATH", path);
+    return run;
   }
   Files Snapshot() const {
     Files files;
@@ -232,13 +241,16 @@
   for (const char* folder : {"program", "tool"}) fs::create_directory(folder_ / folder);
   fs::copy_file(QM_BRIDGE, folder_ / "program" / name);
   fs::copy_file(QM_FAKE_CURRENT, folder_ / "tool" / name);
-  SetEnvironment(kToolVariable, "");
-  const std::string path = GetEnvironment("PATH").value_or("");
-  SetEnvironment("PATH", (folder_ / "program").string() + PathListSeparator() + (folder_ / "tool").string());
-  const Finished run = Run({"-update", "with space.chd", "o.tmp"}, (folder_ / "program" / name).string());
-  SetEnvironment("PATH", path);
+  const std::string program = (folder_ / "program").string(), bridge = (folder_ / "program" / name).string();
+  const Finished run = UpdateOnPath(bridge, program + PathListSeparator() + (folder_ / "tool").string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("chdman - stand-in"), std::string::npos) << run.output;
+  // Alone on PATH it finds no tool: it fails and writes nothing.
+  fs::remove("o.tmp");
+  const Files before = Snapshot();
+  const Finished alone = UpdateOnPath(bridge, program);
+  EXPECT_NE(alone.status, 0) << alone.output;
+  EXPECT_TRUE(Snapshot() == before) << alone.output;
 }
 
 // 0: the bridge is killed outright, and its tool still ends with it; else a
